When a full 256-colour table has no entry to spare, the entry the fewest opaque pixels use is given up for the transparent ones, and its pixels take the nearest other colour. That choice ignores per-entry opacity, so visible pixels can land on a fully transparent entry and disappear, or pixels of a fully transparent entry can turn visible. The choice should respect opacity: visible pixels stay visible, invisible ones stay invisible, half-transparent ones go where they look most alike, and a spare fully transparent entry goes before any visible colour. Tables whose entries are all opaque must give today's results.

GivenUpEntry is the last resort for a full table. It takes the minimum of `opaque` over the image's colours, copies the other table words into `others`, asks NearestTableIndex for the closest word and moves the pixels there with Recolour. The caller then gives the freed entry a new colour. Nothing in that sequence reads an entry's alpha, neither when it picks the entry to lose nor when it picks the entry that receives the pixels.

That matters because TDib keeps an opacity per entry, and a table word carries only the colour. Two entries can hold the same word and still look completely different. For NearestTableIndex they are at distance 0, so the most misleading candidate is also the most attractive one. The comment above the function speaks of 256 different colours, which overlooks entries that differ in opacity alone.

Take entries 7 and 9, both with the word 0x00FF0000, where 7 has alpha 255 and 9 has alpha 0, and let 7 be the entry the fewest opaque pixels use. Today `others` lacks entry 7, so entry 9 sits at position 8 in it. If no lower index holds the same word, NearestTableIndex returns 8, the shift makes it 9, and the red pixels move to an entry of alpha 0. They disappear, although the mask says they are opaque.

The reverse happens too. If the only entry of alpha 0 is also the least used one, its unmasked pixels move to whichever visible colour is nearest to a colour nobody could see, and they suddenly show. Finally, when two entries of alpha 0 exist and a visible entry has the lowest count, the visible colour is sacrificed, although merging the two invisible entries would change nothing on screen.

So I treat invisible and visible entries as two groups that never exchange pixels. GivenUpEntry first asks for the least used entry of alpha 0 and for another entry of alpha 0 that can take its pixels. If both exist, that pair settles it. If there is no invisible entry, or only one, the choice falls to the least used visible entry, and its pixels go to another visible entry. A lone invisible entry is therefore left alone.

Within the visible group I still need a measure that includes opacity. The simplest rule would be to accept only entries of exactly the same alpha, but a half-transparent entry may have no such partner. Choosing the smallest alpha difference first is no better, because alpha 127 with an unrelated colour would beat alpha 130 with nearly the right one. Adding alpha as a fourth squared channel mixes two quantities with no clear relation between them.

What counts is how the entry looks, and that depends on the background. LookDistance lays both colours over black and over white and adds the two squared distances. In units of 1/255, a channel over black is colour times alpha, and white adds 255 times (255 minus alpha). The difference over white is therefore the difference over black plus 255 times the difference of the alphas, which is the same for all three channels. Each channel term is at most 65025 in size, so the sum of six squares fits easily in int64_t.

For two opaque entries the white term is 0, and the result is the squared RGB distance times a constant. The ranking is then the one NearestTableIndex gives, and I keep the lowest index on ties by replacing the candidate only when the distance is strictly smaller. LeastUsed also keeps the first minimum, as std::min_element does. An all-opaque table has no invisible entry, so it goes straight to the visible group and gets the same entry and the same destination as today.

In the red example, entry 9 is the lone invisible entry, so NearestLook finds no partner for it and the function turns to the visible ones. Entry 7 is given up as before. Suppose the closest visible entry is number 12, opaque, with the word 0x00F80000. The red channel differs by 7, so LookDistance is 2 times 1785 squared, or 6372450, and the pixels land on 12. They become slightly darker red instead of vanishing.

For partial opacity, suppose the given-up entry is 0x00FF0000 at alpha 128, and the candidates are the same word at alpha 255 and 0x00F00000 at alpha 128. By colour alone the first wins with distance 0, and the pixels become solid. By look it scores 3 times 32385 squared, about 3.1 billion, because over white its green and blue differ strongly, while the second scores 2 times 1920 squared, or 7372800. The second now wins, and the pixels stay half transparent.

NearestTableIndex loses its only use in GivenUpEntry, and probably in the file, so the include of `image/color_match.h` goes as well. I read opacity through TDib's Alpha, which answers 255 past the end of the alpha table, so short and empty tables need no special case. The invisible entry that is given up loses its separate hidden colour when the two merge, which I accept only here, where the alternative is losing a colour that can be seen. The earlier step that looks for a reusable entry keeps its rules, so smaller depths can still grow before any of this applies. The icon and PNG readers both call WithTransparentPixels with an image and a mask. Whether they ever pass a full table that already has alphas still has to be checked, but the function accepts one.

Tests should use a full table of 256 entries, all used by opaque pixels, plus at least one masked pixel. One case pins the red example: the moved pixels end on an entry whose alpha is not 0. A second gives two differently coloured entries alpha 0 and checks that the less used one is given up while every visible pixel keeps its colour. A third makes a lone invisible entry the least used and checks that its pixels keep their index. A fourth covers the alpha 128 case, and an all-opaque table should confirm that the least used entry and its nearest colour are chosen as before.

@@ -3,8 +3,9 @@
  * alpha 0. It first counts, per index, how many masked and unmasked pixels use it. It then picks
  * an entry in order: one that only masked pixels use, a reusable entry in a full table, a new
  * entry (WithOneMoreEntry grows the table or the depth), and as a last resort an entry given up by
- * GivenUpEntry. Opaque pixels that lose their entry are moved with Recolour. All masked pixels are
- * then repainted to the chosen entry, and only that entry's alpha becomes 0.
+ * GivenUpEntry, which weighs the entries' opacity as well as their colour. Opaque pixels that lose
+ * their entry are moved with Recolour. All masked pixels are then repainted to the chosen entry,
+ * and only that entry's alpha becomes 0.
  */
 #include "image/transparent_pixels.h"
 
@@ -12,8 +13,6 @@
 #include <array>
 #include <cstring>
 #include <vector>
-
-#include "image/color_match.h"
 
 namespace pixmo {
 namespace {
@@ -45,6 +44,23 @@
                 image.SetPixel(x, y, static_cast<uint8_t>(to));
 }
 
+// How different two entries look: the squared distance of their colours laid over black plus the
+// same over white. Two opaque entries rank as by their squared RGB distance.
+int64_t LookDistance(const TDib& image, int a, int b) {
+    const TColorRef colourA = image.GetColor(a), colourB = image.GetColor(b);
+    const int64_t alphaA = image.Alpha(a), alphaB = image.Alpha(b);
+    // Channels are kept multiplied by 255. A white background adds 255 * (255 - alpha) to each,
+    // so the difference over white is the one over black plus this.
+    const int64_t white = 255 * (alphaB - alphaA);
+    int64_t sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int64_t onBlack = ((colourA >> shift) & 0xFF) * alphaA - ((colourB >> shift) & 0xFF) * alphaB;
+        const int64_t onWhite = onBlack + white;
+        sum += onBlack * onBlack + onWhite * onWhite;
+    }
+    return sum;
+}
+
 // In a full table: an entry whose colour another repeats (its opaque pixels move to the
 // twin), else one no pixel uses, else none.
 int ReusableEntry(TDib& image, std::span<const uint8_t> alpha, const std::array<int64_t, 256>& opaque) {
@@ -68,20 +84,46 @@
     return kNone;
 }
 
-// 256 different colours, all in use: the entry the fewest opaque pixels use is given up and
-// they take the nearest other colour.
+// The entry the fewest opaque pixels use (lowest index on ties), looked for among the entries of
+// alpha 0 when `invisible`, else among the others; kNone when there is no such entry.
+int LeastUsed(const TDib& image, const std::array<int64_t, 256>& opaque, bool invisible) {
+    int least = kNone;
+    for (int i = 0; i < image.Colors(); ++i)
+        if ((image.Alpha(i) == 0) == invisible && (least == kNone || opaque[size_t(i)] < opaque[size_t(least)]))
+            least = i;
+    return least;
+}
+
+// The other entry that looks most like `from` (lowest index on ties). An invisible entry is only
+// matched with invisible ones and a visible entry with visible ones; kNone when there is no other.
+int NearestLook(const TDib& image, int from) {
+    const bool invisible = image.Alpha(from) == 0;
+    int nearest = kNone;
+    int64_t shortest = 0;
+    for (int i = 0; i < image.Colors(); ++i) {
+        if (i == from || (image.Alpha(i) == 0) != invisible) continue;
+        const int64_t distance = LookDistance(image, from, i);
+        if (nearest == kNone || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// 256 entries, all in use: of two or more invisible entries the least used joins another, which
+// nobody can see. Otherwise the visible entry the fewest opaque pixels use is given up and they
+// take the visible entry that looks nearest.
 int GivenUpEntry(TDib& image, std::span<const uint8_t> alpha, const std::array<int64_t, 256>& opaque) {
-    const auto& table = image.ColorTable();
-    const int colors = image.Colors();
-    const int fewest = static_cast<int>(std::min_element(opaque.begin(), opaque.begin() + colors) - opaque.begin());
-    std::vector<uint32_t> others(table.begin(), table.begin() + colors);
-    others.erase(others.begin() + fewest);
-    int nearest = NearestTableIndex(others, table[size_t(fewest)]);
-    // The index is into the list without `fewest`, so indices from it on shift back by one; e.g.
-    // with fewest 5, a found 5 means table entry 6.
-    if (nearest >= fewest) ++nearest;
-    Recolour(image, alpha, fewest, nearest);
-    return fewest;
+    int given = LeastUsed(image, opaque, true);
+    int nearest = given == kNone ? kNone : NearestLook(image, given);
+    // A lone invisible entry is kept, since its pixels would show in any other.
+    if (nearest == kNone) {
+        given = LeastUsed(image, opaque, false);
+        nearest = NearestLook(image, given);
+    }
+    Recolour(image, alpha, given, nearest);
+    return given;
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
             entry = image->Colors();
             image = WithOneMoreEntry(std::move(image));
         }
+        // Only a table of 256 entries, each used by an opaque pixel, gets this far.
         if (entry == kNone) entry = GivenUpEntry(*image, alpha, opaque);
         // Only a new, reused or given-up entry is recoloured; one found by the loop above keeps
         // its own colour.
